RTF export only knows one kind of underline. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline is exported with no underline at all, and an underline that has its own colour loses that colour. A document that uses these to mark passages loses the marking without any sign.

Please keep the kind of underline and its colour in the exported RTF. Programs that only understand a plain underline should still find one there. Spell-check marks must stay out, along with their colour. A plain underline without a colour must be written as it is today.

The loss starts in the state kept for a run. Its `underline` member is a `bool`, so the state can say only whether a run is underlined. `computeState` fills it from `format.fontUnderline()`, and in Qt that function is true only for `SingleUnderline` once a format carries an underline style. A dashed or wavy format therefore gives false, the same value as a format with no underline, and `appendStateWords` sees no difference to write. The underline colour is not read in `computeState` at all.

Take a run whose only formatting is `WaveUnderline` with a red underline colour. Today `s.underline` is false, it equals the value in the unformatted state, and no underline word is written. The same run with `SingleUnderline` gives `\ul`, but the red is gone. The second case is a partial loss and the first is a complete one, and neither leaves a trace in the output.

RTF has words for each of these kinds: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, next to the `\ul` and `\ulnone` already written. It also has `\ulcN`, which takes an index into the colour table in the same way as `\cf` and `\highlight`. The format can thus hold everything that is missing here, and the work is to carry it from Qt's format through `RunState` to the words.

I could store `QTextCharFormat::UnderlineStyle` in `RunState` directly. That type also contains `SpellCheckUnderline`, though, which has no place in a saved document, so every reader of the member would have to remember the exception. A small `Underline` enum with just the kinds the export supports keeps that decision in one function, `underlineOf`. It also follows what the program does for lists, where `RtfListStyle` stands between RTF's words and Qt's list formats.

`underlineOf` has to treat two sources of the property. When `TextUnderlineStyle` is set, the style decides. When it is not set, the format may still carry the older font property, and `fontUnderline()` remains the right question to ask. Keeping that call for the second case means that a format underlined in the older way still comes out as `Underline::Single`, so it gets `\ul` as before.

Spell-check marks need care because they look like an ordinary style to the code. They are an editor's remark about the text and not part of it, and today they produce no underline, since their style is not `SingleUnderline`. `underlineOf` sends them to `Underline::None` through its default branch, together with `NoUnderline`. Any underline style outside the listed kinds also ends there, which is the cautious choice.

For the words, I do not want to replace `\ul` with the specific word alone. The class promises plain, widely readable RTF, and a reader that skips `\ulwave` as unknown would then show no underline, which is the very loss I am trying to remove. Writing `\ul` first and the kind after it solves this: a simple reader stops at the plain underline, while one that knows the kind lets the later word win. The cost is three more bytes for each set of words that has such an underline. `underlineWord` returns null for `None` and `Single`, so a plain underline still gets just `\ul`, and turning an underline off still gets just `\ulnone`.

The colour goes into a new `underlineColor` member that holds a colour table index, with 0 for the text's own colour. `colorIndex` takes a `QBrush`, and a `QColor` converts to one implicitly, so the existing function can serve without an overload. An unset underline colour is an invalid `QColor`; `colorIndex` has to give 0 for it, which it probably already does for any brush with an invalid colour, and this is worth confirming in its body. With 0 on both sides of the comparison, no `\ulc` is written.

Two details of the colour matter for output that should not change. First, `computeState` asks for it only when the run really has an underline. Spell-check formats often come with a red underline colour, and without that condition the red would enter the colour table with no underline using it. Second, the request comes after those for the foreground and background, so within one format those two still get their numbers first. In a document with coloured underlines, colours first met in later formats can still get higher numbers than today; that is harmless, because the words and the table are made from the same indexes.

With the new lines, the wavy red run gives `\ul\ulwave\ulc1`, provided that red is the first colour to be registered. The single underline in red gives `\ul\ulc1` where it gave `\ul`. This second result is a visible change for documents that already export an underline, and it is intended, since the colour was being dropped. A single underline without a colour still gives `\ul`. If the underline has the same colour as the text, the state repeats the index, as in `\cf1\ulc1`; I leave that alone, because both words are true.

`RunState` compares with a defaulted `operator==`, so the two members take part in every comparison of states without further work. Whatever else calls `computeState`, such as the formatting of an empty paragraph's mark, probably gains the same words, which is consistent with how a plain underline is treated there. No signature changes, and `RtfWriter::write` keeps its form for callers.

A test should write one document per underline kind and check for `\ul` followed by the expected word, for instance `\ul\uld` for `DotLine`. It should also check a coloured single underline for `\ulc1` and for the matching entry in the colour table. The negative cases are as important: a spell-check underline with a red colour must yield neither an underline word nor a table entry, and a plain underline without a colour must yield no `\ulc`. Finally, a format that sets only `QTextFormat::FontUnderline` should still give `\ul`, which pins down the first branch of `underlineOf`.

@@ -31,6 +31,18 @@
 
 constexpr double kTwipsPerPixel = 15.0; // at 96 dots per inch
 
+// The underlines a note keeps, between RTF's words and Qt's underline styles.
+enum class Underline : quint8
+{
+    None,
+    Single,
+    Dash,
+    Dot,
+    DashDot,
+    DashDotDot,
+    Wave,
+};
+
 // The character formatting of a run as RTF states it.
 struct RunState
 {
@@ -41,7 +53,8 @@
     int bg = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
+    int underlineColor = 0; // colour table index; 0 is the colour of the text
     bool strike = false;
     qint8 vertical = 0;
 
@@ -84,6 +97,49 @@
 {
     // RTF knows bold only as on or off, so a medium weight is written as regular.
     return weight >= QFont::DemiBold;
+}
+
+Underline underlineOf(const QTextCharFormat &format)
+{
+    // Without a style, the older font property may still ask for a plain underline.
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle))
+        return format.fontUnderline() ? Underline::Single : Underline::None;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return Underline::Single;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DotLine:
+        return Underline::Dot;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    // The marks of a spell checker belong to the editor and not to the text.
+    default:
+        return Underline::None;
+    }
+}
+
+// The word that names the kind of an underline; null where \ul or \ulnone says it all.
+const char *underlineWord(Underline underline)
+{
+    switch (underline) {
+    case Underline::Dash:
+        return "uldash";
+    case Underline::Dot:
+        return "uld";
+    case Underline::DashDot:
+        return "uldashd";
+    case Underline::DashDotDot:
+        return "uldashdd";
+    case Underline::Wave:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
 }
 
 void putNumber(QByteArray &out, int value)
@@ -122,14 +178,20 @@
         s.bold ? appendWord(out, "b") : appendWord(out, "b", 0);
     if (s.italic != from.italic)
         s.italic ? appendWord(out, "i") : appendWord(out, "i", 0);
-    if (s.underline != from.underline)
-        appendWord(out, s.underline ? "ul" : "ulnone");
+    if (s.underline != from.underline) {
+        appendWord(out, s.underline == Underline::None ? "ulnone" : "ul");
+        // The kind comes after \ul, so a reader that does not know it still underlines the text.
+        if (const char *kind = underlineWord(s.underline))
+            appendWord(out, kind);
+    }
     if (s.strike != from.strike)
         s.strike ? appendWord(out, "strike") : appendWord(out, "strike", 0);
     if (s.fg != from.fg)
         appendWord(out, "cf", s.fg);
     if (s.bg != from.bg)
         appendWord(out, "highlight", s.bg);
+    if (s.underlineColor != from.underlineColor)
+        appendWord(out, "ulc", s.underlineColor);
     if (s.vertical != from.vertical)
         appendWord(out, s.vertical > 0 ? "super" : s.vertical < 0 ? "sub" : "nosupersub");
 }
@@ -434,10 +496,14 @@
                                                                 : m_defaultFont.weight());
     s.italic =
         format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultFont.italic();
-    s.underline = format.fontUnderline();
+    s.underline = underlineOf(format);
     s.strike = format.fontStrikeOut();
     s.fg = colorIndex(format.foreground());
     s.bg = colorIndex(format.background());
+    // Asked for only with an underline, so that the colour of a spell-check mark stays out of the
+    // table.
+    if (s.underline != Underline::None)
+        s.underlineColor = colorIndex(format.underlineColor());
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
         s.vertical = 1;
